The tween animation tests start every animation by showing the panel, and replay it only through PlayForwardAll. Several promises of UITweenAnimation therefore go unchecked, and a regression in them would pass unnoticed.

Please cover these behaviours:
- an animation with playOnEnable off waits until PlayForward is called;
- a fade on an element without a CanvasGroup changes the alpha of its Image;
- Rewind returns to the start value and stays there;
- Complete jumps to the end value and reports completion once;
- an element hidden partway through plays from the beginning when shown again.

The existing checks must all stay.

UITweenAnimation offers more than playing on show. It declares playOnEnable, PlayForward, Rewind, Complete and isPlaying, and its header says what each should do. The tests rely on showing the element to start an animation and on PlayForwardAll to replay it. If Complete stopped calling onComplete, or Rewind left its tween running, no check would fail. I want each of these promises tied to concrete values.

The hiding test has a related gap at its end. It stores the scale as frozen, idles 30 frames and checks that the scale still equals frozen. That proves that the tween stopped, but says nothing about the next time the element is shown. A UI panel is hidden and shown many times, so the second showing matters as much as the first.

For playOnEnable I choose a "to" animation on the scale, from the layout value 1 to 2 over 0.5 seconds. The choice is deliberate. A "from" animation has a start value that differs from the layout value, and the header does not say which of the two an element shows while it waits with playOnEnable off. With a "to" animation both are 1, so the check depends only on the documented behaviour. After 30 idle frames, which would be enough to finish the animation, the scale must still be 1 and isPlaying must be false. PlayForward then starts it: 15 frames give 1.5 and 15 more give 2.

The fade case needs an element that has no CanvasGroup. The Add helper creates its panel only when element is null, so a test can already assign its own element first and let Add put the animation on it. I prefer to use that and say so in the helper's comment, because a new parameter or a second helper would serve just one test. The comment also has to mention that the default panel carries a CanvasGroup, since that is now the reason for supplying another element.

With that element, the fade must fall back to the graphic. Box puts an Image on the element, and the Image inherits color from Graphic, so the test can read color.a directly. A fade from 0 over one second gives 0 as soon as the element is shown, 0.5 after 30 frames and 1 after 60. I use the same tolerance of 1e-3f at the halfway point as the neighbouring tests, and EXPECT_FLOAT_EQ at the ends, because a tween is documented to land exactly on its end value.

Rewind and Complete belong in one test, because they are two ways to leave a running animation, and the same counter can tell them apart. I use a move with an offset of -300, so the start is y = -200 and the end is the layout's y = 100. After 30 of 60 frames the panel is at about -50, which differs from both ends, so a call that did nothing would be caught.

After Rewind the test expects y = -200 and isPlaying false. Checking the position just once would not be enough, because a tween that was reset but left running would also read -200 at that moment. So the test idles 60 more frames, the full duration, and expects y = -200 again and zero completions. That pins down the "no tween running" half of the contract as well as the position.

The test then calls PlayForward, runs 30 frames and calls Complete. The panel must be at y = 100 at once, with one completion counted and isPlaying false. Another 60 idle frames must leave the counter at 1, which catches an implementation that jumps to the end but lets the old tween finish later and report a second time. I do not call Complete on an animation that is already idle, because the header does not clearly say whether onComplete should run then, and a test should not settle that by accident.

For showing again, I extend the hiding test, because it already has an element stopped partway through. Suppose a faulty version resumed from where it stopped: frozen would be about 0.5, and the scale would still be about 0.5 just after the second showing. The present lines pass in that situation, because they end at the comparison with frozen. The new lines expect 0 immediately after SetActive(true), so they fail on it. They then expect 1 after 60 frames, which also shows that the layout value survived being hidden halfway. I do not assert a particular value for frozen, since the test only needs it to stay the same.

The frame counts follow the pattern already in use: 30 frames for half a second and 60 for a full second on the 1/60 s clock. I keep to these durations so that accumulated floating-point error is no greater than in the existing cases, which probably already depend on tweens finishing within exactly those counts.

Finally, the opening comment explains how the tests drive an animation, and it should say that showing the panel starts nothing when playOnEnable is off. All of this stays within the tests and uses only public members of the component, so no engine code changes. The existing assertions stay as they are, and the added ones sit beside the cases they extend.

@@ -2,7 +2,8 @@
  * Plays tween animations on one panel and reads its alpha, scale and height after a counted number
  * of frames. Add prepares an animation on the hidden panel, showing the panel starts it, and Idle
  * moves time on. The expected values count 60 frames to a second and use linear easing, so half
- * the frames give half the change.
+ * the frames give half the change. With playOnEnable off, showing the panel starts nothing and the
+ * test plays the animation itself.
  */
 #include "UIFixture.h"
 
@@ -14,9 +15,9 @@
 class UITweenAnimationTest : public UIFixture {
 protected:
     engine::Object* element = nullptr;
-    // The first call makes the panel and later calls add to the same one, so several animations
-    // can run together. The panel's own values, y = 100, scale 1 and alpha 1, are the layout
-    // values the tests expect back.
+    // The first call makes the panel with a CanvasGroup, unless the test has set `element` to one of
+    // its own. Later calls add to the same one, so several animations can run together. The panel's
+    // own values, y = 100, scale 1 and alpha 1, are the layout values the tests expect back.
     engine::UITweenAnimation* Add(engine::UITweenAnimation::Kind kind, bool from, glm::vec3 value, float duration,
                                   float delay = 0.0f) {
         if (!element) {
@@ -50,6 +51,23 @@
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
 }
 
+TEST_F(UITweenAnimationTest, WithPlayOnEnableOffItWaitsForPlayForward) {
+    // A "to" animation starts from the layout value, so the scale must be 1 while it waits.
+    auto* grow = Add(engine::UITweenAnimation::Kind::Scale, false, glm::vec3(2.0f), 0.5f);
+    grow->playOnEnable = false;
+    element->SetActive(true);
+    Idle(30);
+    EXPECT_FALSE(grow->isPlaying());
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    grow->PlayForward();
+    EXPECT_TRUE(grow->isPlaying());
+    Idle(15);
+    EXPECT_NEAR(Scale(), 1.5f, 1e-3f);
+    Idle(15);
+    EXPECT_FLOAT_EQ(Scale(), 2.0f);
+    EXPECT_FALSE(grow->isPlaying());
+}
+
 TEST_F(UITweenAnimationTest, PlayForwardReplaysFromTheBeginningEachTime) {
     auto* fade = Add(engine::UITweenAnimation::Kind::Fade, true, glm::vec3(0.0f), 1.0f);
     int completions = 0;
@@ -66,6 +84,18 @@
     engine::UITweenAnimation::PlayForwardAll(*element);
     Idle(60);
     EXPECT_EQ(completions, 2);
+}
+
+TEST_F(UITweenAnimationTest, FadeWithoutACanvasGroupChangesTheImage) {
+    element = &Box("Panel", nullptr, {200, 200})->gameObject();
+    const auto* image = element->GetComponent<engine::Image>();
+    Add(engine::UITweenAnimation::Kind::Fade, true, glm::vec3(0.0f), 1.0f);
+    element->SetActive(true);
+    EXPECT_FLOAT_EQ(image->color.a, 0.0f);
+    Idle(30);
+    EXPECT_NEAR(image->color.a, 0.5f, 1e-3f);
+    Idle(30);
+    EXPECT_FLOAT_EQ(image->color.a, 1.0f);
 }
 
 TEST_F(UITweenAnimationTest, MovesAndToAnimationsAndDelaysCombine) {
@@ -89,6 +119,28 @@
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
 }
 
+TEST_F(UITweenAnimationTest, RewindStaysAtTheStartAndCompleteJumpsToTheEnd) {
+    auto* slide = Add(engine::UITweenAnimation::Kind::Move, true, {0, -300, 0}, 1.0f);
+    int completions = 0;
+    slide->onComplete.AddListener([&] { ++completions; });
+    element->SetActive(true);
+    Idle(30);
+    slide->Rewind();
+    EXPECT_FLOAT_EQ(Y(), -200.0f);
+    EXPECT_FALSE(slide->isPlaying());
+    Idle(60);
+    EXPECT_FLOAT_EQ(Y(), -200.0f);  // a tween left running would have reached 100
+    EXPECT_EQ(completions, 0);
+    slide->PlayForward();
+    Idle(30);
+    slide->Complete();
+    EXPECT_FLOAT_EQ(Y(), 100.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(slide->isPlaying());
+    Idle(60);
+    EXPECT_EQ(completions, 1);  // not reported again when its time would have run out
+}
+
 TEST_F(UITweenAnimationTest, HidingTheElementStopsItsAnimation) {
     Add(engine::UITweenAnimation::Kind::Scale, true, glm::vec3(0.0f), 1.0f);
     element->SetActive(true);
@@ -98,6 +150,11 @@
     Idle(30);
     // Left running, these 30 frames would have finished the animation at scale 1.
     EXPECT_FLOAT_EQ(Scale(), frozen);
+    // Shown again, it plays from its beginning, not from where it stopped.
+    element->SetActive(true);
+    EXPECT_FLOAT_EQ(Scale(), 0.0f);
+    Idle(60);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
 }
 
 }  // namespace
